The constructor-call test should prove that the second call on each table also yields a usable object. Today a second call that returns null still passes, and so does a second passthrough call that hands back the service. Hold the second stub and the second wrapper to the same checks as the first.

The test calls makeStub and makeWrapper twice on the same object, but it examines only the first result of each pair. stub2 and wrapper2 appear only in the inequality comparisons with stub1 and wrapper1. Those comparisons are meant to show that each call builds a new object, yet they only show that the two pointers differ. The sp comparison operators compare raw pointers, so a null second result differs from a non-null first one and satisfies the check.

Suppose makeStub returns a valid stub the first time and null the second time. Under the present lines, ASSERT_NE(stub1, nullptr) passes, EXPECT_NE(stub1, stub2) passes, and the localBinder check looks only at stub1, so the test succeeds. With the second result asserted too, ASSERT_NE(stub2, nullptr) fails at once. Likewise, if the second makeWrapper call returns service itself, wrapper1 and wrapper2 differ and only wrapper1 is compared with service, so the mistake goes unnoticed. Comparing wrapper2 with service as well makes that case fail.

For the stubs I add the matching assertion and the matching localBinder check, since each is a single line. The wrapper checks are longer because they include the interfaceDescriptor call, so I run them in a loop over both wrappers instead of copying them. The name string is declared inside the loop, so a descriptor read from the first wrapper cannot satisfy the comparison for the second. A null result has to stop the test through ASSERT_NE, because the next steps dereference the pointer and EXPECT_NE would let execution reach them.

The inequality between the two results stays in both cases, because two non-null results could still be the same object. The loop's list holds extra strong references to the wrappers, but they are released when the loop ends, still inside the enclosing block. I expect the new checks to pass with the current library, since both calls go through the same table function with the same argument.

@@ -204,21 +204,26 @@
         void* const object = static_cast<void*>(service.get());
         const sp<IBinder> stub1 = makeStub(object);
         const sp<IBinder> stub2 = makeStub(object);
+        // A null second result would also differ from the first, so neither may be null.
         ASSERT_NE(stub1, nullptr);
+        ASSERT_NE(stub2, nullptr);
         EXPECT_NE(stub1, stub2);
         // A local binder is the stub itself in this process. A proxy for a remote one would answer
         // null.
         EXPECT_NE(stub1->localBinder(), nullptr);
+        EXPECT_NE(stub2->localBinder(), nullptr);
 
         const sp<IBase> wrapper1 = makeWrapper(object);
         const sp<IBase> wrapper2 = makeWrapper(object);
-        ASSERT_NE(wrapper1, nullptr);
+        for (const sp<IBase>& wrapper : {wrapper1, wrapper2}) {
+            ASSERT_NE(wrapper, nullptr);
+            // The wrapper is an object of its own, not the service handed back.
+            EXPECT_NE(wrapper, service);
+            std::string name;
+            EXPECT_TRUE(wrapper->interfaceDescriptor([&](const auto& d) { name = d; }).isOk());
+            EXPECT_EQ(name, kDescriptor);
+        }
         EXPECT_NE(wrapper1, wrapper2);
-        // The wrapper is an object of its own, not the service handed back.
-        EXPECT_NE(wrapper1, service);
-        std::string name;
-        EXPECT_TRUE(wrapper1->interfaceDescriptor([&](const auto& d) { name = d; }).isOk());
-        EXPECT_EQ(name, kDescriptor);
     }
     // The implementation was the only thing holding the interface library, so closing it must
     // unmap both.
